Several easing curves spell out by hand what they share with others. The cubic, quartic and quintic out and inOut curves each restate their in curve's polynomial with shifted variables and new constants, and the in bounce curve writes its own mirroring. The exponential and elastic curves and the inOut back curve each carry their own checks for t at or beyond 0 and 1. A slip in one copy would be easy to miss. Please have these curves state the shared parts once, keeping every function's name, signature and results on normalised time as they are.

The power curves hold the plainest repetition. inCubic is t * t * t, and outCubic is the same cube taken at u = t - 1 with 1 added. inOutCubic then contains it twice more, as 4 * t * t * t below 0.5 and as 0.5 * u * u * u + 1 with u = 2 * t - 2 from there on. The quartic and quintic groups repeat the pattern with 8 and 16 as factors, and with signs that depend on whether the power is even or odd.

None of those factors and signs is an independent decision. An out curve is 1 - in(1 - t), and an inOut curve is the in curve at double speed and half height, followed by its mirror image. The factor 8 in inOutQuart is just 2 to the fourth power, halved. A wrong sign or factor would still compile and still look plausible, so I want these relations stated once and the power written only in the in curve.

The second repetition is the handling of the ends. inOutExpo, inOutBack, inElastic, outElastic and inOutElastic all open with the same two checks, returning 0 for t <= 0 and 1 for t >= 1. inExpo and outExpo do the same with nested conditionals, and they even test the ends in opposite orders. The order makes no difference, because no t can satisfy both conditions.

I add three small functions to the anonymous namespace. mirrored computes 1 - curve(1 - t), mirroredHalves builds an inOut curve from an in curve, and pinnedEnds returns the literal ends and calls a formula only for what lies between. They take EasingFn, the function pointer type that Easing.h already declares. A lambda without captures converts to it, so I need neither templates nor std::function. The public functions keep their form, so code that takes their address as an EasingFn is unaffected.

The main risk is rounding, since an algebraically equal formula can differ in its last bits. For the out curves, 1 - t is exactly the negation of t - 1 under round-to-nearest, so the product has the same magnitude. Its sign flips for odd powers and stays for even ones. Subtracting it from 1 therefore gives the same double as outCubic, outQuart and outQuint give today.

The inOut versions also hold, because they differ from the present formulas only in where factors of two are applied. Multiplying by a power of two is exact in binary floating point, barring underflow at absurdly small t. So inCubic(2 * t) / 2 rounds just as 4 * t * t * t does, and the second half works the same way. One caveat is a build that contracts expressions into fused multiply-adds: there the halving sits between product and subtraction, so the last bit could differ. That is far below anything a transition can show.

Two values make this concrete. For inOutCubic(0.75), the present code has u = -0.5 and returns 0.5 * -0.125 + 1, which is 0.9375. The new code computes inCubic(0.5) = 0.125, halves it to 0.0625 and subtracts that from 1, which is again 0.9375. For inOutQuart(0.25), the present code returns 8 / 256 = 0.03125, and the new code halves inQuart(0.5) = 0.0625 to the same number.

The join and the ends of the power curves need a look as well. At t = 0.5 the comparison is still t < 0.5, so the second half applies and gives 1 - in(1) / 2, which is 0.5. At t = 1 mirrored and mirroredHalves both evaluate the in curve at 0 and return exactly 1. That matters because whoever runs a transition probably compares its final progress with 1.0. These curves therefore need no pinning, and I do not give them any.

I leave inOutQuad alone. Its second half, -1 + (4 - 2 * t) * t, is the same polynomial as the mirrored form, but it is expanded differently and would round differently. Moving it over could change low bits for the sake of one line, and results should stay put here.

For the same reason I do not derive inOutExpo from inExpo. Its exponent 20 * t - 10 equals 10 * (2 * t - 1) on paper, but the two roundings can part ways. inOutBack and inOutElastic are not simple compositions in any case: the first uses a larger swing, kBack * 1.525, and the second has 4.5 where the other elastic curves have 3. These curves share only their end handling, so that is all I take out, and their formulas stay term for term as they are.

pinnedEnds keeps the inclusive comparisons, so inExpo(0) still returns 0 and not 2^-10, and outExpo(1) still returns 1 and not about 0.999. Values outside the range still clamp to the nearer end. A NaN fails both comparisons and reaches the formula, as it does now. The two comments on the exponential curves speak of a guard within the line below them, so I reword them to point at pinnedEnds. Inside the lambdas the parameter is called x, to avoid shadowing the outer t.

inBounce is already written as 1 - outBounce(1 - t), so it can simply call mirrored with outBounce, and the expression evaluated is the same. This is why the parameter of mirrored is called curve and not in: mirroring works in both directions. inOutBounce stays, because its second half adds outBounce to 1 before halving, and that is a different sequence of roundings.

No caller has to change. The existing check that outBack(0.8) exceeds 1 concerns a function I do not touch. For the curves I do touch, a test should pin exact 0 and 1 at the ends, 0.5 at the middle of the cubic, quartic and quintic inOut curves, and one value in each half, such as 0.9375 for inOutCubic(0.75). For the pinned curves, a t slightly below 0 and one slightly above 1 would fix the clamping, and outElastic(0.15), at about 1.35, would show that values between the ends are still free to overshoot.

@@ -16,6 +16,23 @@
 // 1.70158), about -0.088.
 constexpr double kBack = 1.70158;
 constexpr double kPi = 3.14159265358979323846;
+
+// Turns an in curve into its out curve, and an out curve into its in curve.
+double mirrored(double t, EasingFn curve) { return 1 - curve(1 - t); }
+
+// Builds an inOut curve: the in curve at half height up to t = 0.5, then its mirror image. As
+// in(1) is 1, the second half starts at 0.5, just where the first one arrives.
+double mirroredHalves(double t, EasingFn in) {
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// Returns the ends as literals, for formulas that may miss them, and calls the formula only for t
+// between them.
+double pinnedEnds(double t, EasingFn between) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return between(t);
+}
 } // namespace
 
 double linear(double t) { return t; }
@@ -25,47 +42,29 @@
 // halves join without a jump.
 double inOutQuad(double t) { return t < 0.5 ? 2 * t * t : -1 + (4 - 2 * t) * t; }
 double inCubic(double t) { return t * t * t; }
-double outCubic(double t) {
-    double u = t - 1;
-    return u * u * u + 1;
-}
-double inOutCubic(double t) {
-    if (t < 0.5) return 4 * t * t * t;
-    double u = 2 * t - 2;
-    return 0.5 * u * u * u + 1;
-}
+double outCubic(double t) { return mirrored(t, inCubic); }
+double inOutCubic(double t) { return mirroredHalves(t, inCubic); }
 double inQuart(double t) { return t * t * t * t; }
-double outQuart(double t) {
-    double u = t - 1;
-    return 1 - u * u * u * u;
-}
-double inOutQuart(double t) {
-    if (t < 0.5) return 8 * t * t * t * t;
-    double u = t - 1;
-    return 1 - 8 * u * u * u * u;
-}
+double outQuart(double t) { return mirrored(t, inQuart); }
+double inOutQuart(double t) { return mirroredHalves(t, inQuart); }
 double inQuint(double t) { return t * t * t * t * t; }
-double outQuint(double t) {
-    double u = t - 1;
-    return 1 + u * u * u * u * u;
-}
-double inOutQuint(double t) {
-    if (t < 0.5) return 16 * t * t * t * t * t;
-    double u = t - 1;
-    return 1 + 16 * u * u * u * u * u;
-}
+double outQuint(double t) { return mirrored(t, inQuint); }
+double inOutQuint(double t) { return mirroredHalves(t, inQuint); }
 double inSine(double t) { return t >= 1 ? 1 : 1 - std::cos(t * kPi / 2); }
 double outSine(double t) { return t >= 1 ? 1 : std::sin(t * kPi / 2); }
 double inOutSine(double t) { return t >= 1 ? 1 : -(std::cos(kPi * t) - 1) / 2; }
-// The formula alone would start at 2^-10, about 0.001, so the lower guard is what makes the start
-// 0.
-double inExpo(double t) { return t <= 0 ? 0 : t >= 1 ? 1 : std::pow(2, 10 * (t - 1)); }
-// Here the far end needs the guard: 1 - 2^-10 is about 0.999, not 1.
-double outExpo(double t) { return t >= 1 ? 1 : t <= 0 ? 0 : 1 - std::pow(2, -10 * t); }
+// The formula alone would start at 2^-10, about 0.001, so pinnedEnds is what makes the start 0.
+double inExpo(double t) {
+    return pinnedEnds(t, [](double x) { return std::pow(2, 10 * (x - 1)); });
+}
+// Here the far end needs pinnedEnds: 1 - 2^-10 is about 0.999, not 1.
+double outExpo(double t) {
+    return pinnedEnds(t, [](double x) { return 1 - std::pow(2, -10 * x); });
+}
 double inOutExpo(double t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+    return pinnedEnds(t, [](double x) {
+        return x < 0.5 ? std::pow(2, 20 * x - 10) / 2 : (2 - std::pow(2, -20 * x + 10)) / 2;
+    });
 }
 // Needs t within -1 to 1; beyond that the root is of a negative number and the result is NaN.
 double inCirc(double t) { return 1 - std::sqrt(1 - t * t); }
@@ -85,32 +84,32 @@
     return 1 + (kBack + 1) * u * u * u + kBack * u * u;
 }
 double inOutBack(double t) {
-    // A larger swing than kBack, as each half is drawn at half height. At t = 0.5 the second
-    // formula gives (1 * (-(s + 1) + s) + 2) / 2 = 0.5.
-    const double s = kBack * 1.525;
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    if (t < 0.5) return (std::pow(2 * t, 2) * ((s + 1) * 2 * t - s)) / 2;
-    return (std::pow(2 * t - 2, 2) * ((s + 1) * (t * 2 - 2) + s) + 2) / 2;
+    return pinnedEnds(t, [](double x) {
+        // A larger swing than kBack, as each half is drawn at half height. At x = 0.5 the second
+        // formula gives (1 * (-(s + 1) + s) + 2) / 2 = 0.5.
+        const double s = kBack * 1.525;
+        if (x < 0.5) return (std::pow(2 * x, 2) * ((s + 1) * 2 * x - s)) / 2;
+        return (std::pow(2 * x - 2, 2) * ((s + 1) * (x * 2 - 2) + s) + 2) / 2;
+    });
 }
 double inElastic(double t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
+    return pinnedEnds(t, [](double x) {
+        return -std::pow(2, 10 * x - 10) * std::sin((x * 10 - 10.75) * (2 * kPi / 3));
+    });
 }
 double outElastic(double t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    // A sine that fades by 2^(-10t) around 1. At t = 0.15 it peaks at 2^-1.5 + 1, about 1.35, so
+    // A sine that fades by 2^(-10x) around 1. At x = 0.15 it peaks at 2^-1.5 + 1, about 1.35, so
     // values overshoot the target clearly.
-    return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
+    return pinnedEnds(t, [](double x) {
+        return std::pow(2, -10 * x) * std::sin((x * 10 - 0.75) * (2 * kPi / 3)) + 1;
+    });
 }
 double inOutElastic(double t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    const double c = 2 * kPi / 4.5;
-    if (t < 0.5) return -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c)) / 2;
-    return std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c) / 2 + 1;
+    return pinnedEnds(t, [](double x) {
+        const double c = 2 * kPi / 4.5;
+        if (x < 0.5) return -(std::pow(2, 20 * x - 10) * std::sin((20 * x - 11.125) * c)) / 2;
+        return std::pow(2, -20 * x + 10) * std::sin((20 * x - 11.125) * c) / 2 + 1;
+    });
 }
 double outBounce(double t) {
     // Four parabolas of the same steepness, each reaching 1 at its edges. The limits must be
@@ -129,7 +128,7 @@
     t -= 2.625 / d;
     return n * t * t + 0.984375;
 }
-double inBounce(double t) { return 1 - outBounce(1 - t); }
+double inBounce(double t) { return mirrored(t, outBounce); }
 double inOutBounce(double t) { return t < 0.5 ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2; }
 // Peaks at 1 for t = 0.5 and ends on 0, so a transition using it finishes on its begin values, not
 // its target.
